The deep scan tests only ever build FAT32 volumes whose backup boot sector is 6 sectors in, so a search that assumes 6 instead of reading the boot sector's own field would pass. Cover a FAT32 volume with a wiped first sector and its backup elsewhere.

The `fat32Volume` helper writes the constant 6 at byte 50 of the boot sector and copies the backup to `start + 6`. Every FAT32 volume it builds therefore has its backup at the usual offset. The contract of `locateVolume` is wider: a FAT32 backup is at the sector its BPB names, which is only normally 6. With the helper as it stands, code that reads byte 50 and code that simply subtracts 6 give the same first sector.

I want the offset to be a parameter of the helper, used both for the field and for the position of the copy, so the two cannot disagree. Patching byte 50 and moving the copy by hand inside one test would also work, but it would repeat what the helper already does and could leave a stale copy at offset 6. The parameter goes last and defaults to 6, so calls that pass only a start, a size and perhaps `withBackup` build the same sectors as before.

For the new case I take a volume at 9001 of 7000 sectors with the backup offset 12. Today the helper can only put the copy at 9007; with the parameter, byte 50 holds 12 and the copy is at 9013. After the first sector is zeroed, subtracting the named offset from 9013 gives 9001, while a fixed 6 would give 9007. The offset has to stay below 32, because the first FAT's signature is at `start + 32` and a copy placed there would overwrite it; 12 leaves that signature intact. The search probably needs it here, since the primary is gone and the FAT is what shows which copy was found.

The test should pin down two things. The scan lists exactly one FAT32 volume, starting at 9001. `locateVolume`, given sector 9013, also returns 9001 and sets `fromBackup`, which shows that the result really comes from the backup copy.

@@ -36,19 +36,20 @@
     if (withBackup) std::memcpy(disk.sector(start + total), disk.sector(start), 512);
 }
 
-void fat32Volume(MemoryDisk& disk, std::uint64_t start, std::uint32_t sectors, bool withBackup = true) {
+void fat32Volume(MemoryDisk& disk, std::uint64_t start, std::uint32_t sectors, bool withBackup = true,
+                 std::uint16_t backupAt = 6) {
     disk.fat32Boot(start, sectors);
     disk.put16At(start, 11, 512);
     disk.sector(start)[13] = 1;
     disk.put16At(start, 14, 32);       // reserved sectors
     disk.sector(start)[16] = 2;        // FATs
     disk.sector(start)[21] = 0xF8;     // media
-    // The backup boot sector is at start + 6, and the first FAT follows the 32 reserved sectors
-    // with its signature.
-    disk.put16At(start, 50, 6);        // backup boot sector
+    // The backup boot sector is at start + backupAt (below 32), and the first FAT follows the 32
+    // reserved sectors with its signature.
+    disk.put16At(start, 50, backupAt); // backup boot sector
     const std::uint8_t fat[4] = {0xF8, 0xFF, 0xFF, 0x0F};
     std::memcpy(disk.sector(start + 32), fat, 4);
-    if (withBackup) std::memcpy(disk.sector(start + 6), disk.sector(start), 512);
+    if (withBackup) std::memcpy(disk.sector(start + backupAt), disk.sector(start), 512);
 }
 
 void fat16Volume(MemoryDisk& disk, std::uint64_t start, std::uint32_t sectors) {
@@ -119,6 +120,20 @@
     EXPECT_TRUE(fat.fromBackup);
 }
 
+TEST(DeepPartitionSearch, AFat32BackupIsTakenFromTheSectorItsBpbNames) {
+    MemoryDisk disk(20000);
+    // The backup is at 9001 + 12; assuming the usual offset of 6 would give 9007 as the start.
+    fat32Volume(disk, 9001, 7000, true, 12);
+    std::memset(disk.sector(9001), 0, 512);
+    DiskPartitionList list;
+    util::NullProgress progress;
+    DeepPartitionSearch(*disk.reader(), 0, geometryFor(disk), list, {}, progress);
+    EXPECT_EQ(starts(list), (Starts{{"FAT32", 9001}}));
+    const FoundVolume fat = locateVolume(*disk.reader(), 0, 9013, disk.sector(9013));
+    EXPECT_EQ(fat.firstSector, 9001u);
+    EXPECT_TRUE(fat.fromBackup);
+}
+
 TEST(DeepPartitionSearch, APrimaryAloneIsTakenAsThePrimary) {
     MemoryDisk disk(20000);
     ntfsVolume(disk, 7000, 3000, false);   // 7000 >= its size: a backup reading would also fit
